The child-process tests repeat the same mechanics by hand. Those that collect a child's merged output each spell out starting, reading and waiting, and the waits for a process or a file to change state each have their own counting loop. This buries what a test is about. One copy is also weak: the check that the grandchild died can judge by a state read on an earlier look, and so fail although the process has since disappeared. Please remove the repetition and make that check judge by its latest look. Every present expectation and waiting limit should stay.

The tests for arguments, environment, merged output and inherited descriptors all follow one sequence. They call `startOrFail`, assert the pointer, pass `takeStdout()` to `readAll`, compare the text and call `wait()`. Only the command and the expected text differ, except that the argument test also checks the status for success and the second environment run searches the output for one variable. The environment test goes through the whole sequence twice, so half of its lines are handling rather than statement.

The second repetition is the polling. `processGone` looks 200 times with 50 ms after each failed look, the grandchild check looks up to 100 times with the same pause, and the detached test has a one-line loop with 200 rounds. These three loops answer the same question, namely whether a condition becomes true within a limited number of looks, yet each reports the answer differently.

The grandchild loop is more than repetitive, because its way of reporting is fragile. `state` is declared outside the loop, and the loop breaks when the stat file can't be opened. In that case `state` keeps whatever the previous round stored. The closing expectation then accepts only an empty string or `Z`, although the comment in the loop says that a missing entry is as good as a zombie.

Take a grandchild whose first look gives `R` because the kernel is still tearing it down, and whose entry has disappeared by the second look. Under the present lines the first round stores `R` and sleeps, the second round breaks at `if (!stat)`, and `EXPECT_TRUE(state.empty() || state == "Z")` fails and prints `R`. The process is gone, which is exactly what the test wants, but the test says otherwise. The window is probably narrow, since whoever adopts the process has to reap it between two looks.

I want the state to be a fresh value on each look. A small `processState` that opens the stat file, extracts three words and returns the third does this naturally, because its strings are local. If the file can't be opened, or the process disappears before the text is read, the extraction fails and the result is empty. For the same example the second look returns an empty string, the condition holds and the check passes.

For the waiting itself I add `pollUntil`, which takes the number of looks and a condition. It returns true as soon as the condition holds and false when the looks are used up. The number stays a parameter because the present limits differ, 100 for the grandchild and 200 for the other two, and I have no reason to change either. The 50 ms pause is common to all three, so it belongs inside the helper.

A deadline on the steady clock would be an alternative, and `waitUntil` already works that way for a child we own. It doesn't help with a grandchild or a detached process, for which there is no `ChildProcess` object to ask. It would also turn a count of looks into a time limit, which behaves differently on a slow machine. Keeping the count is the smaller step.

For the start, read and wait sequence I add `runToEnd`, which returns the output together with the `ExitStatus`. The order inside matters: it reads to the end of the pipe first and waits afterwards. A child that writes more than the pipe holds can't finish while nobody reads, so waiting first could block for ever. The four tests already use this order, and now it is written and explained once.

`runToEnd` is meant for merged output only, and its comment says so. With `OutputMode::separate` it would leave standard error undrained, which is the very danger the second half of the merged-output test avoids with its reader thread. I considered giving the helper such a thread as well, but only that one test would use it, and its comments explain the two pipes best where they are. So that half keeps its own handling.

A failed start needs care. Today `startOrFail` records the message and returns null, and `ASSERT_TRUE(child)` then ends the test before anything dereferences the pointer. Returning an empty output with a default status would let the test carry on and produce misleading comparisons. `runToEnd` therefore returns an empty `std::optional`, and each test asserts `has_value()`, so it still stops at the same point with the start message on record. The comment on `startOrFail` says that callers assert the result; since the new helper tests it with an `if`, I reword that to say they check it.

The argument test can lose more than its reading. Its command is built by a lambda that is called on the spot, copies `args` behind the format string and returns the vector. Putting the format `"[%s]\\n"` first in `args` gives `printf` the same eight arguments without that construction. The seven values after the format still yield the same seven lines, from `[a b]` to `[ü]`, and the test still checks that the status is a success.

In the detached test the condition stores what it read in `written` and reports whether that is non-empty. The content that ends the wait is then the content that `std::stoi` parses, without another read. The present code does read once more after its last pause, so the new form gives up that extra look after roughly ten seconds. For a script that writes its id immediately, this makes no practical difference.

The object lifetimes shift slightly too. `runToEnd` destroys the `ChildProcess` before the test compares the text, whereas today the object lives until the end of the test. The destructor kills a child that is still running, but here `wait()` has already returned, so nothing is left to kill. The environment test still calls `setenv` after the first child is finished and before the second one starts, so the inherited variable is still in place when it matters.

The existing expectations pin down what has to stay: the exact texts, the success of `printf`, the mark in the inherited environment and the word `closed`. For the grandchild, the check must still fail when the process survives. If every look gives `S`, `pollUntil` returns false after 100 looks and the failure prints `S`, as it does today. I don't add a test for the stale state, because forcing a process to disappear between two looks would itself depend on timing.

@@ -45,7 +45,7 @@
   return text;
 }
 
-// Records a failed start with its message and returns null, which is why callers assert the result
+// Records a failed start with its message and returns null, which is why callers check the result
 // before using it.
 std::unique_ptr<ChildProcess> startOrFail(const Command& command) {
   StartError error{StartStage::spawn, ""};
@@ -59,60 +59,84 @@
   return Command{"/bin/bash", {"-c", script}, std::nullopt, output};
 }
 
+// What a child wrote to its standard output pipe, and how it ended.
+struct Finished {
+  std::string output;
+  ExitStatus status;
+};
+
+// Runs a child with merged output from start to end. With separate pipes nobody here would drain
+// standard error. A failed start gives no value; startOrFail has recorded the reason by then.
+std::optional<Finished> runToEnd(const Command& command) {
+  auto child = startOrFail(command);
+  if (!child) return std::nullopt;
+  // Reads before it waits: a child can't end while it is stuck writing to a full pipe.
+  std::string output = readAll(child->takeStdout());
+  return Finished{std::move(output), child->wait()};
+}
+
+// Looks up to `attempts` times, with 50 ms after each look that fails, and tells whether the
+// condition came true.
+template <typename Condition>
+bool pollUntil(int attempts, Condition condition) {
+  for (int i = 0; i < attempts; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+// The state letter of a process, or an empty string when it has no entry in /proc any more.
+std::string processState(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string id, name, state;
+  // The line begins with id, name in brackets and state. Splitting at blanks works only for a
+  // process whose name contains none.
+  stat >> id >> name >> state;
+  return state;
+}
+
 // A process that has ended and been reaped is gone from /proc; one left as a
 // zombie would stay there with state Z.
 bool processGone(pid_t pid) {
-  // Looks 200 times with 50 ms between, so it waits up to about 10 seconds before it reports
-  // failure.
-  for (int i = 0; i < 200; ++i) {
-    if (!std::filesystem::exists("/proc/" + std::to_string(pid))) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+  // Waits up to about 10 seconds before it reports failure.
+  return pollUntil(200, [&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); });
 }
 
 TEST(ProcessRunner, PassesEveryArgumentUnchangedWithoutAShell) {
-  const std::vector<std::string> args = {"a b", "'quoted'", "", "$HOME", "--", "-x", "ü"};
-  auto child = startOrFail({"/usr/bin/printf", [&] {
-                              // printf repeats its format for each further argument, so seven
-                              // arguments give seven bracketed lines and the empty one shows as
-                              // "[]". The doubled backslash leaves the newline escape for printf
-                              // to interpret. A shell in between would have expanded $HOME and
-                              // dropped the quotes.
-                              std::vector<std::string> all = {"[%s]\\n"};
-                              all.insert(all.end(), args.begin(), args.end());
-                              return all;
-                            }(),
-                            std::nullopt, OutputMode::merged});
-  ASSERT_TRUE(child);
-  EXPECT_EQ(readAll(child->takeStdout()), "[a b]\n['quoted']\n[]\n[$HOME]\n[--]\n[-x]\n[ü]\n");
-  EXPECT_TRUE(child->wait().success());
+  // printf repeats its format for each further argument, so the seven after the format give seven
+  // bracketed lines and the empty one shows as "[]". The doubled backslash leaves the newline
+  // escape for printf to interpret. A shell in between would have expanded $HOME and dropped the
+  // quotes.
+  const std::vector<std::string> args = {"[%s]\\n", "a b", "'quoted'", "", "$HOME", "--", "-x", "ü"};
+  const auto run = runToEnd({"/usr/bin/printf", args, std::nullopt, OutputMode::merged});
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->output, "[a b]\n['quoted']\n[]\n[$HOME]\n[--]\n[-x]\n[ü]\n");
+  EXPECT_TRUE(run->status.success());
 }
 
 TEST(ProcessRunner, ReplacesTheEnvironmentWhenOneIsGiven) {
-  auto child = startOrFail({"/usr/bin/env", {}, std::vector<std::string>{"FFMPEG_FORCE_FLUSH=1"}, OutputMode::merged});
-  ASSERT_TRUE(child);
+  const auto replaced =
+      runToEnd({"/usr/bin/env", {}, std::vector<std::string>{"FFMPEG_FORCE_FLUSH=1"}, OutputMode::merged});
+  ASSERT_TRUE(replaced.has_value());
   // Compared as a whole: any inherited variable would add a line.
-  EXPECT_EQ(readAll(child->takeStdout()), "FFMPEG_FORCE_FLUSH=1\n");
-  child->wait();
+  EXPECT_EQ(replaced->output, "FFMPEG_FORCE_FLUSH=1\n");
 
   ::setenv("KELVO_INHERITED_MARK", "yes", 1);
   // Without a given list the child receives our environment, including the variable set just
   // before.
-  auto inheriting = startOrFail({"/usr/bin/env", {}, std::nullopt, OutputMode::merged});
-  ASSERT_TRUE(inheriting);
-  EXPECT_NE(readAll(inheriting->takeStdout()).find("KELVO_INHERITED_MARK=yes"), std::string::npos);
-  inheriting->wait();
+  const auto inheriting = runToEnd({"/usr/bin/env", {}, std::nullopt, OutputMode::merged});
+  ASSERT_TRUE(inheriting.has_value());
+  EXPECT_NE(inheriting->output.find("KELVO_INHERITED_MARK=yes"), std::string::npos);
 }
 
 TEST(ProcessRunner, MergedOutputKeepsTheOrderOfWritingAndSeparatePipesStayApart) {
   const std::string script = "echo one; echo two >&2; echo three; echo four >&2";
-  auto merged = startOrFail(bash(script));
-  ASSERT_TRUE(merged);
+  const auto merged = runToEnd(bash(script));
+  ASSERT_TRUE(merged.has_value());
   // The order holds because both streams write into the same pipe. With separate pipes, order
   // between the two can't be recovered.
-  EXPECT_EQ(readAll(merged->takeStdout()), "one\ntwo\nthree\nfour\n");
-  merged->wait();
+  EXPECT_EQ(merged->output, "one\ntwo\nthree\nfour\n");
 
   auto separate = startOrFail(bash(script, OutputMode::separate));
   ASSERT_TRUE(separate);
@@ -136,10 +160,9 @@
   // cat prints nothing and ends at once because the null device is empty; inherited terminal input
   // would keep it waiting. $$ is the shell's own process id, so the shell looks into its own
   // descriptor table.
-  auto child = startOrFail(bash("cat; if [ -e /proc/$$/fd/" + fd + " ]; then echo open; else echo closed; fi"));
-  ASSERT_TRUE(child);
-  EXPECT_EQ(readAll(child->takeStdout()), "closed\n");
-  child->wait();
+  const auto run = runToEnd(bash("cat; if [ -e /proc/$$/fd/" + fd + " ]; then echo open; else echo closed; fi"));
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->output, "closed\n");
   ::close(leaked);
 }
 
@@ -208,18 +231,12 @@
   EXPECT_EQ(readAll(std::move(out)), "");  // every writer of the pipe is gone
   // The grandchild was killed too (it may linger as a zombie of whoever adopted it).
   std::string state;
-  for (int i = 0; i < 100; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-    // No entry means the process is gone altogether, which is as good as a zombie here.
-    if (!stat) break;
-    std::string pid, name;
-    // The line begins with id, name in brackets and state. Splitting at blanks works since the
-    // name of this process contains none.
-    stat >> pid >> name >> state;
-    if (state == "Z") break;
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(state.empty() || state == "Z") << state;
+  const bool ended = pollUntil(100, [&] {
+    state = processState(grandchild);
+    // No state means the process is gone altogether, which is as good as a zombie here.
+    return state.empty() || state == "Z";
+  });
+  EXPECT_TRUE(ended) << state;
 }
 
 TEST(ProcessRunner, AChildLetGoIsKilledAndReaped) {
@@ -242,9 +259,12 @@
   ASSERT_EQ(spawnDetached(bash("echo $$ > '" + mark + "'; sleep 0.2")), "");
   // Waits for content, not for the file to exist: the shell creates the file before echo writes
   // into it.
-  for (int i = 0; i < 200 && readFile(mark).empty(); ++i) std::this_thread::sleep_for(50ms);
-  const std::string written = readFile(mark);
-  ASSERT_FALSE(written.empty());
+  std::string written;
+  const bool marked = pollUntil(200, [&] {
+    written = readFile(mark);
+    return !written.empty();
+  });
+  ASSERT_TRUE(marked);
   EXPECT_TRUE(processGone(std::stoi(written)));
 
   Command missing{"kelvo-no-such-command", {}, std::nullopt, OutputMode::discard, true};
